The shared SQL risk table test picks the readings for a case from its engine tag, but a misspelled or unknown tag is accepted quietly. Such a case is graded by the PostgreSQL parser reading alone, so a text meant for SQLite can pass without SQLite ever reading it. An unknown tag should fail the test and show the tag and the text. The test should also fail if any of the four readings ends up grading no case, and a failed confirmation check should name the reading that produced it. The known tags must keep their present readings.

The test builds its list of readers for each case from four independent conditions on `engine`. Three of them are positive: they compare `engine` with "any", "postgresql" or "sqlite" and add a reader on a match. The fourth is negative: `engine != "sqlite"` adds the "postgresql parser" reading for anything that is not exactly "sqlite". It is written that way to let in the tag "postgres", which the comment above describes as a reading only the server's parser makes. The side effect is that every string nobody planned for is let in as well.

Take a case whose tag is typed "sqlit". The conditions for the lexical PostgreSQL reading, for SQLite and for the shared rules are all false, while `engine != "sqlite"` is true, so the parser reading is the only one that grades the text. If the parser happens to give the listed level, the case passes and SQLite has never read it. A tag typed "Any" is just as bad: it should bring four readings and brings one. In both cases the table appears to cover something it does not, which is a poor property for the list that holds the safety gate to its grades.

I want the mapping from tag to readings written out positively in one place, with an empty answer for a tag it does not know. A small function, `reader_names`, does that: "any" gives all four names, "postgresql" gives the lexical and parser readings, "postgres" gives the parser alone, and "sqlite" gives SQLite alone. The loop then expects the answer not to be empty and prints the tag and the text when it is. With "sqlit" the new lines run no reading and report a failure; with "any" they run the same four readings in the same order as today.

The smaller alternative is to turn the negative condition into a comparison with "any", "postgresql" and "postgres". That alone makes things worse, because an unknown tag then selects no reader, the inner loop runs zero times and the case passes with no check at all. It would need the emptiness check anyway, and the meaning of a tag would still be spread over four conditions. I prefer the function, with the reader objects held once in a map keyed by the same names. Looking them up with `at` means that a name missing from the map throws instead of being skipped.

The size check on the table has a related weakness. `ASSERT_GT(cases.size(), 100u)` bounds the total but says nothing about how the cases are spread, so one reading could lose all its cases while the total stays above 100. I therefore count the graded texts per reading and expect each count to be above zero once the loop is done. A single "any" case is enough to satisfy this for all four readings, so it sets no arbitrary quota that somebody must maintain as the table changes.

The confirmation check also needs attention. The level and operation type checks print the reading's name before the text, but the `requires_confirmation` check prints only the text. For an "any" case that leaves four candidates to try by hand. Printing the name there in the same form makes all three messages alike, and the condition being checked stays exactly as it is.

An unknown tag uses `EXPECT_FALSE` and not an assertion that ends the test, so a table with two bad tags shows both in one run and the remaining cases are still graded. The one thing to confirm is that the table itself uses only the four tags this code speaks of; that is probably so, since the conditions and their comment describe no others. If another tag does turn up, it is being graded by the parser alone today, and somebody should decide deliberately which readings it deserves.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 
 using namespace zentrova;
 using domain::entities::Json;
@@ -22,6 +27,17 @@
 namespace {
 
 Json risk_cases() { return test_support::fixture_cases("safety/sql_risk_cases.json"); }
+
+// The readings that grade a case, by the engine it names; empty for a name the table does
+// not know, so that a misspelled one is never graded by some other engine's reading.
+std::vector<std::string> reader_names(const std::string& engine) {
+    if (engine == "any") return {"postgresql", "postgresql parser", "sqlite", "shared"};
+    if (engine == "postgresql") return {"postgresql", "postgresql parser"};
+    // A reading only the server's parser makes.
+    if (engine == "postgres") return {"postgresql parser"};
+    if (engine == "sqlite") return {"sqlite"};
+    return {};
+}
 
 
 }  // namespace
@@ -34,19 +50,23 @@
     sqlite->execute_query("CREATE TABLE tt (name TEXT)");
     test_support::PostgresLexicalReading postgres;
     test_support::PostgresParserReading parser;
+    const std::map<std::string, const domain::services::StatementReader*> readers = {
+        {"postgresql", &postgres},
+        {"postgresql parser", &parser},
+        {"sqlite", sqlite.get()},
+        {"shared", &domain::services::shared_statement_rules()},
+    };
+    std::map<std::string, std::size_t> graded;  // texts graded, by reading
     Json cases = risk_cases();
     ASSERT_GT(cases.size(), 100u);
     for (const auto& item : cases) {
         const std::string text = item["text"];
         const std::string engine = item["engine"];
-        std::vector<std::pair<std::string, const domain::services::StatementReader*>> readers;
-        // "postgres": a reading only the server's parser makes.
-        if (engine == "any" || engine == "postgresql") readers.emplace_back("postgresql", &postgres);
-        if (engine != "sqlite") readers.emplace_back("postgresql parser", &parser);
-        if (engine == "any" || engine == "sqlite") readers.emplace_back("sqlite", sqlite.get());
-        if (engine == "any") readers.emplace_back("shared", &domain::services::shared_statement_rules());
-        for (const auto& [name, reader] : readers) {
-            auto analysis = domain::services::analyze_query(text, *reader);
+        const std::vector<std::string> names = reader_names(engine);
+        EXPECT_FALSE(names.empty()) << "unknown engine \"" << engine << "\": " << text;
+        for (const auto& name : names) {
+            auto analysis = domain::services::analyze_query(text, *readers.at(name));
+            ++graded[name];
             EXPECT_EQ(domain::services::risk_level_name(analysis.risk_level), item["level"].get<std::string>())
                 << name << ": " << text;
             if (item.contains("operationType")) {
@@ -55,7 +75,11 @@
             EXPECT_EQ(analysis.requires_confirmation,
                       analysis.risk_level == domain::services::QueryRiskLevel::warning ||
                           analysis.risk_level == domain::services::QueryRiskLevel::dangerous)
-                << text;
+                << name << ": " << text;
         }
     }
+    // The table's size alone does not show that every reading had a part in it.
+    for (const auto& [name, reader] : readers) {
+        EXPECT_GT(graded[name], 0u) << "no case graded by " << name;
+    }
 }
